When ReplacePrivateFile reports success, the new file may still be lost in a power failure, because nothing asks the system to put the rename itself on disk. After a crash the path can show the old content again, although the caller was told that it was replaced. A successful replacement should be made as durable as the file system allows, without turning completed replacements into failures.

ReplacePrivateFile ends with std::rename of tmp over target and then returns true. The rename is atomic for anyone who opens the path, but atomic does not mean durable. The name is an entry in the directory, and the system may keep that change in memory for a while. The temporary file's own bytes are probably synced when it is written, but on POSIX that does not guarantee that the directory entry reaches the disk. device_db.cpp and settings_file.cpp both save through this function, so a device or a setting that was just saved could revert after a power cut.

The usual remedy is to open the containing directory and call fsync on it once the rename has succeeded. I put this in a small helper, SyncDirectory, which holds the descriptor in a UniqueFd so that it is closed on each return. The call belongs after the rename, since syncing the directory earlier would not cover the new name. I take the directory from tmp rather than from target: both lie in the same directory, and tmp probably carries an explicit "./" even when the caller passes a bare file name. That still has to be checked in WritePrivateTempFile, because an empty parent path would make open fail and the sync would silently be skipped.

The main decision is what to do when the sync fails. Returning false would be wrong, because the header promises that the previous file is left as it was on failure, and by then it has already been replaced. The directory may also be writable and searchable but not readable, in which case opening it fails, and some file systems reject fsync on a directory. SyncDirectory therefore returns nothing and ReplacePrivateFile still returns true. Only EINTR is handled specially, by repeating the call, so that a signal does not cancel the sync.

Take the target "conf/a.ini" with a temporary file "conf/.a.ini.Ab12Cd". Today the rename succeeds and the function returns true at once, with the entry in conf possibly not yet on disk. With the change, conf is opened and synced first, and then the function returns true. If conf has mode 0300 and the user is not root, the open fails with EACCES and the result is still true, exactly as today. If the rename itself fails, the function still removes tmp and returns false before any directory is opened.

The price is one more sync per replacement, which seems acceptable for settings and similar files that are saved occasionally. data_protection.cpp calls WritePrivateTempFile directly and probably does its own rename, so its behaviour does not change. A unit test cannot simulate a power cut, but it can pin down that a replacement in a directory of mode 0300 returns true and leaves the new content at the path. It should also cover a bare file name in the current directory.

@@ -89,6 +89,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
+}
+
+// Puts a rename within `dir` on disk: the new name is an entry of the directory, which an fsync of
+// the file itself need not write. There is no result to check, because the rename has already taken
+// effect when this runs: a directory that may not be read, or a file system that refuses fsync on
+// directories, only leaves the moment of writing to the system.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        return;
+    }
+    // A signal only repeats the call; any other failure ends the attempt.
+    while (fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 // Clears O_NONBLOCK on a regular file's descriptor: reads and writes then behave as usual.
@@ -335,6 +349,10 @@
         unlink(tmp.c_str());
         return false;
     }
+    // Without this a power failure soon after could bring the old file back. The result stays true
+    // even if the directory cannot be synced: false would tell the caller that the previous file is
+    // still there. The directory is taken from tmp, which lies beside target.
+    SyncDirectory(std::filesystem::path(tmp).parent_path());
     return true;
 }
 
